Every column title of the CSV measurement file is spelled out once for the export and again for the import. The commas that place the level titles in line 3 are counted by hand for each language and layout. A new or renamed column therefore has to be entered in several places, and a slip makes a file whose titles we cannot read back or whose levels sit under the wrong heading.

Please define the columns of lines 2 and 3 once, for both writing and reading. Files written for layout kinds 0 to 2, and all titles accepted today, must stay exactly as they are. Other kinds should get kind 1's columns in line 3, as they already do in line 2.

The column titles of the measurement file live in two unrelated forms today. TitleLine assembles line 2 from long string literals, with conditions for HasTargetAndPace and HasExercise in between. TitledField goes the other way through a long chain of comparisons, and each comparison spells the same titles again next to the record field they belong to. Nothing ties the two together, so a title changed in TitleLine alone still compiles and is still written. The import then simply does not recognise it, because TitledField returns nullptr for an unknown title.

Line 3 has a second, quieter dependency. SubTitleLine must put the first level title right after the last column that comes before the levels, and it does so with commas typed into a literal plus an amount from kLead. The values 6, 0, 7 and 7, 0, 8 are hand-counted differences between the layouts. They are correct now, but they depend on the literals in TitleLine without referring to them.

Japanese kind 0 shows how this works. TitleLine writes nine columns up to 運動量, then 目標歩数, 歩数 and five more, which makes 16. SubTitleLine takes 6 from kLead and 10 commas from the literal, so 強度０ is column 17. If I added one title before the levels and forgot kLead, 強度０ would stay in column 17 while the levels should begin in column 18, and no compiler or type would object.

So what is missing is one description of a column: its Japanese title, its English title, the record field, the FieldKind, and the condition under which a variant has it. I put this into a small struct named Column and list the columns in the order in which they are written. TitleLine walks the table to write, TitledField searches it to read, and SubTitleLine counts it to find its lead.

I considered just replacing kLead with a count of the commas in the result of TitleLine. That would remove the hand counting, but it would need to know where the level part begins inside a finished string, and every title would still be spelled twice. Shared string constants for each title would cure the spelling but not the order or the count. The table deals with all three, and each of its rows reads like one of the comparisons it replaces.

Two tables are needed rather than one, because the level and event columns stand in the middle of line 2. kDayColumns holds everything before the levels and kDeviceColumns holds the three titles after the events. This split also matters to SubTitleLine: only the columns before the levels count towards its lead, and line 3 has no commas for the last three columns. I keep that as it is, since the text of the file must not move.

The languages do not have the same columns. English has Height(feet), Height(inch), Weight(lbs.) and Target Activity Time, for which the Japanese line has nothing. A null Japanese title expresses that, and Writes skips such a row for a Japanese variant. The reader also accepts three spellings that are not written, namely Weight(paund), Pace and Distance. They go into an alias member, so that the reader keeps them while the writer cannot pick them up by accident. FindColumn has to check both optional pointers before comparing.

The levels and events are numbered, so I do not list them in the column tables. LevelTitle gives the title of level n in either language, with 10 for micro activity, and both SubTitleLine and LevelOfSubTitle use it. The reader's additional forms, 強度 with a half-width digit and 微小運動量, remain separate checks in LevelOfSubTitle. The half-width check must stop at 9, otherwise 強度10 would start to be read as micro activity, whereas today it gives -1. For events, the writer and the reader share the prefix constants and the count, and the reader keeps its full-width イベント forms.

The group titles over the levels, such as 運動強度 and 度数分布, stay as one literal per language. They are only written, and TitledField deliberately matches none of them. Each literal has to cover eleven columns, which means ten commas inside it. In English these are one before the first group title, five between the two titles and four after the second. In Japanese they are three, three, two and two. I also keep the spelling "Distibution", because it is part of the text of the file.

English kind 1 makes a good check of the arithmetic. Line 2 has twelve columns up to Activity Cal and then Step, which is 13, and today's line 3 starts with 0 extra commas plus the 13 in the literal. With the table, WrittenTitles returns 13 titles for that variant, so the line starts with 13 commas again. For English kind 2 the table yields 21 titles, made up of the 13 plus Target Step, six from Pace(cm) to the upper bound, and EX. That equals the present 8 plus 13.

On the reading side, TitledField for "Pace" returns the address of PACE_CM with FieldKind::Number today. With the table, the row for 歩幅 and Pace(cm) matches through its alias and gives the same address and the same kind. For "Gender" the row carries FieldKind::Gender and points to GENDAR, as the comparison does now. An unknown title still leaves kind at Number and returns nullptr, because kind is set before the search.

IsTargetCalTitle needs attention because the reader uses it to decide where the data columns begin, and TitledField calls it at present. I reverse that dependency: it looks the title up in kDayColumns and asks whether the row's field is TARGET_CAL. 目標運動量 and Target Activity Cal thus stand only in the table, and the column found by this function is still the one that TitledField stores in TARGET_CAL. The comment above it has to describe the lookup instead of the shared test.

One result does change. SubTitleLine uses kind as an index into kLead, and its comment requires 0 to 2. Counting the table needs no such precondition. A kind outside that range has neither target and pace nor exercise columns, so it gets the columns of kind 1, which is what TitleLine already does with it. For the three export kinds both lines stay the same to the character, and the export writes one directly after the other.

The tables can be constexpr because pointers to members and string literals are constant expressions, so no initialisation order comes into play. FindColumn returns a pointer into such a table, which stays valid for the whole run. The helpers take a std::span so that both tables pass through the same code. The program already relies on C++20 for its calendar types, so the header is available.

A test should pin the complete text of TitleLine and SubTitleLine for both languages and kinds 0 to 2, compared with literals and not with anything derived from the tables. It should also feed every written title before the levels and after the events back through TitledField and check the field and the kind. The spellings that are only read deserve their own cases: Weight(paund), Pace, Distance, 強度0 and 微小運動量, together with 強度10 and 運動強度 as texts that must stay unrecognised.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/CalendarDate.h"
 
@@ -16,6 +18,58 @@
 constexpr std::array<const char*, 4> kModels = {"KR", "VERO", "VERO_TQ", "VERO_ZN"};
 constexpr const char* kModeEnglish = "Average in 2 min.";
 constexpr const char* kModeJapanese = "2分間の平均値";
+constexpr const char* kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kEventEnglish = "Event";
+constexpr const char* kEventJapanese = "ｲﾍﾞﾝﾄ";
+constexpr int kEventCount = 10;
+constexpr int kMicroActivity = 10;  // numbered after the levels 0 to 9
+
+// What a variant must have for a column to be written.
+enum class Needs { Nothing, TargetAndPace, Exercise };
+
+// A titled column of line 2. The writer puts the title of its language, the reader takes either
+// title and the alias.
+struct Column {
+  const char* japanese;  // nullptr for a column of the English layout only
+  const char* english;
+  std::string CsvDayRecord::*field;
+  Needs needs = Needs::Nothing;
+  FieldKind kind = FieldKind::Number;
+  const char* alias = nullptr;  // read, but not written
+};
+
+// The columns before the levels, in the order of the file.
+constexpr Column kDayColumns[] = {
+    {"測定日", "Recording Date", &CsvDayRecord::MEASUREMENT_DAY, Needs::Nothing, FieldKind::Date},
+    {nullptr, "Height(feet)", &CsvDayRecord::HEIGHT_FEET},
+    {nullptr, "Height(inch)", &CsvDayRecord::HEIGHT_INCH},
+    {"身長", "Height(cm)", &CsvDayRecord::HEIGHT_CM},
+    {nullptr, "Weight(lbs.)", &CsvDayRecord::WEIGHT_PAUND, Needs::Nothing, FieldKind::Number, "Weight(paund)"},
+    {"体重", "Weight(kg)", &CsvDayRecord::WEIGHT_KG},
+    {"性別", "Gender", &CsvDayRecord::GENDAR, Needs::Nothing, FieldKind::Gender},
+    {"年齢", "Age", &CsvDayRecord::AGE},
+    {"曜日", "A day of week", &CsvDayRecord::WEEK_DAY, Needs::Nothing, FieldKind::Weekday},
+    {"目標運動量", "Target Activity Cal", &CsvDayRecord::TARGET_CAL},
+    {"総消費量", "Total Cal(DEE)", &CsvDayRecord::ENERGY_EXPENDITURE},
+    {"運動量", "Activity Cal", &CsvDayRecord::ACTIVITY},
+    {"目標歩数", "Target Step", &CsvDayRecord::TARGET_STEP, Needs::TargetAndPace},
+    {"歩数", "Step", &CsvDayRecord::STEP_COUNT},
+    {"歩幅", "Pace(cm)", &CsvDayRecord::PACE_CM, Needs::TargetAndPace, FieldKind::Number, "Pace"},
+    {"距離", "Distance(km)", &CsvDayRecord::DISTANCE_KM, Needs::TargetAndPace, FieldKind::Number, "Distance"},
+    {nullptr, "Target Activity Time", &CsvDayRecord::TARGET_TIME, Needs::TargetAndPace},
+    {"活動時間", "Activity Time", &CsvDayRecord::ACCUMULATION_TIME, Needs::TargetAndPace},
+    {"運動強度下限", "Intensity Level Lower Bound", &CsvDayRecord::LOWER_BOUND, Needs::TargetAndPace},
+    {"運動強度上限", "Intensity Level Upper Bound", &CsvDayRecord::UPPER_BOUND, Needs::TargetAndPace},
+    {"EX", "EX", &CsvDayRecord::EXERCISE, Needs::Exercise},
+};
+
+// The columns after the events.
+constexpr Column kDeviceColumns[] = {
+    {"ダクソマーバージョン", "Daxomer Version", &CsvDayRecord::DAXOMER, Needs::TargetAndPace, FieldKind::Model},
+    {"ダクソマーメモリ設定", "Daxomer Memory Setting", &CsvDayRecord::MEMORY_LOCK, Needs::TargetAndPace,
+     FieldKind::Memory},
+    {"測定方法", "Measurement Mode", &CsvDayRecord::MEASUREMENT_MODE, Needs::TargetAndPace, FieldKind::Mode},
+};
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -26,6 +80,32 @@
 
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+bool Writes(const Variant& v, const Column& c) {
+  if (!v.english && c.japanese == nullptr) return false;
+  if (c.needs == Needs::TargetAndPace) return v.HasTargetAndPace();
+  return c.needs == Needs::Nothing || v.HasExercise();
+}
+
+// The titles of those columns that the variant has, in table order.
+std::vector<std::string> WrittenTitles(std::span<const Column> columns, const Variant& v) {
+  std::vector<std::string> titles;
+  for (const Column& c : columns)
+    if (Writes(v, c)) titles.push_back(v.english ? c.english : c.japanese);
+  return titles;
+}
+
+const Column* FindColumn(std::span<const Column> columns, const std::string& t) {
+  for (const Column& c : columns)
+    if (t == c.english || (c.japanese != nullptr && t == c.japanese) || (c.alias != nullptr && t == c.alias)) return &c;
+  return nullptr;
+}
+
+// The title of level n (0 to 9, or kMicroActivity) in line 3.
+std::string LevelTitle(int n, bool english) {
+  if (n == kMicroActivity) return english ? "Micro Activity" : "微小運動";
+  return english ? "Intensity" + std::to_string(n) : std::string("強度") + kFullDigits[n];
+}
+
 }  // namespace
 
 Variant VariantFor(const std::string& language, std::int16_t kind) { return Variant{language == "1", kind}; }
@@ -41,38 +121,25 @@
 }
 
 std::string TitleLine(const Variant& v) {
-  std::string t = v.english ? "Recording Date,Height(feet),Height(inch),Height(cm),Weight(lbs.),Weight(kg),Gender,Age,"
-                              "A day of week,Target Activity Cal,Total Cal(DEE),Activity Cal"
-                            : "測定日,身長,体重,性別,年齢,曜日,目標運動量,総消費量,運動量";
-  if (v.HasTargetAndPace()) t += v.english ? ",Target Step" : ",目標歩数";
-  t += v.english ? ",Step" : ",歩数";
-  if (v.HasTargetAndPace())
-    t += v.english ? ",Pace(cm),Distance(km),Target Activity Time,Activity Time,Intensity Level Lower Bound,"
-                     "Intensity Level Upper Bound"
-                   : ",歩幅,距離,活動時間,運動強度下限,運動強度上限";
-  if (v.HasExercise()) t += ",EX";
-  t += v.english ? ",,Activity Intensity Level,,,,,Distibution of Activity Intensity Level (number of 4sec. Point),,,,,"
-                   "Event1,Event2,Event3,Event4,Event5,Event6,Event7,Event8,Event9,Event10"
-                 : ",,,,運動強度,,,度数分布,,（回）,,,ｲﾍﾞﾝﾄ1,ｲﾍﾞﾝﾄ2,ｲﾍﾞﾝﾄ3,ｲﾍﾞﾝﾄ4,ｲﾍﾞﾝﾄ5,ｲﾍﾞﾝﾄ6,ｲﾍﾞﾝﾄ7,ｲﾍﾞﾝﾄ8,"
-                   "ｲﾍﾞﾝﾄ9,ｲﾍﾞﾝﾄ10";
-  if (v.HasTargetAndPace())
-    t += v.english ? ",Daxomer Version,Daxomer Memory Setting,Measurement Mode"
-                   : ",ダクソマーバージョン,ダクソマーメモリ設定,測定方法";
+  std::string t;
+  for (const std::string& title : WrittenTitles(kDayColumns, v)) t += title + ",";
+  // Group titles and empty fields over the eleven level columns of SubTitleLine.
+  t += v.english ? ",Activity Intensity Level,,,,,Distibution of Activity Intensity Level (number of 4sec. Point),,,,"
+                 : ",,,運動強度,,,度数分布,,（回）,,";
+  for (int n = 1; n <= kEventCount; ++n)
+    t += std::string(",") + (v.english ? kEventEnglish : kEventJapanese) + std::to_string(n);
+  for (const std::string& title : WrittenTitles(kDeviceColumns, v)) t += "," + title;
   return t;
 }
 
-// kLead is the number of columns a variant has more than KR: the target step with five further
-// columns in Japanese (6) or six in English (7), and one more for EX. Japanese kind 0 gets 6 + 10
-// commas, so the first level is column 17, right after the 16 columns that end with the upper
-// bound. kind indexes the table and must be 0 to 2.
+// One leading comma for each column that the variant has before the levels: Japanese kind 0 has 16,
+// so the first level is column 17, right after the upper bound. The commas at the end stand for the
+// events; the columns after the events get none.
 std::string SubTitleLine(const Variant& v) {
   // The leading commas put the first level title over ACTIVITY_LEVEL_0.
-  static const int kLead[2][3] = {{6, 0, 7}, {7, 0, 8}};  // [english][kind]
-  const std::string piece =
-      v.english ? ",,,,,,,,,,,,,Intensity0,Intensity1,Intensity2,Intensity3,Intensity4,Intensity5,Intensity6,"
-                  "Intensity7,Intensity8,Intensity9,Micro Activity,,,,,,,,,,"
-                : ",,,,,,,,,,強度０,強度１,強度２,強度３,強度４,強度５,強度６,強度７,強度８,強度９,微小運動,,,,,,,,,,";
-  return std::string(static_cast<std::size_t>(kLead[v.english ? 1 : 0][v.kind]), ',') + piece;
+  std::string t(WrittenTitles(kDayColumns, v).size(), ',');
+  for (int n = 0; n <= kMicroActivity; ++n) t += (n == 0 ? "" : ",") + LevelTitle(n, v.english);
+  return t + std::string(kEventCount, ',');
 }
 
 std::string WeekdayName(const std::string& dayNumber, bool english) {
@@ -188,56 +255,19 @@
 // nullptr.
 std::string* TitledField(CsvDayRecord& r, const std::string& t, FieldKind& kind) {
   kind = FieldKind::Number;
-  if (t == "測定日" || t == "Recording Date") {
-    kind = FieldKind::Date;
-    return &r.MEASUREMENT_DAY;
-  }
-  if (t == "Height(feet)") return &r.HEIGHT_FEET;
-  if (t == "Height(inch)") return &r.HEIGHT_INCH;
-  if (t == "身長" || t == "Height(cm)") return &r.HEIGHT_CM;
-  if (t == "Weight(paund)" || t == "Weight(lbs.)") return &r.WEIGHT_PAUND;
-  if (t == "体重" || t == "Weight(kg)") return &r.WEIGHT_KG;
-  if (t == "性別" || t == "Gender") {
-    kind = FieldKind::Gender;
-    return &r.GENDAR;
-  }
-  if (t == "年齢" || t == "Age") return &r.AGE;
-  if (t == "曜日" || t == "A day of week") {
-    kind = FieldKind::Weekday;
-    return &r.WEEK_DAY;
-  }
-  if (IsTargetCalTitle(t)) return &r.TARGET_CAL;
-  if (t == "総消費量" || t == "Total Cal(DEE)") return &r.ENERGY_EXPENDITURE;
-  if (t == "運動量" || t == "Activity Cal") return &r.ACTIVITY;
-  if (t == "目標歩数" || t == "Target Step") return &r.TARGET_STEP;
-  if (t == "歩数" || t == "Step") return &r.STEP_COUNT;
-  if (t == "歩幅" || t == "Pace" || t == "Pace(cm)") return &r.PACE_CM;
-  if (t == "距離" || t == "Distance" || t == "Distance(km)") return &r.DISTANCE_KM;
-  if (t == "Target Activity Time") return &r.TARGET_TIME;
-  if (t == "活動時間" || t == "Activity Time") return &r.ACCUMULATION_TIME;
-  if (t == "運動強度下限" || t == "Intensity Level Lower Bound") return &r.LOWER_BOUND;
-  if (t == "運動強度上限" || t == "Intensity Level Upper Bound") return &r.UPPER_BOUND;
-  if (t == "EX") return &r.EXERCISE;
-  if (t == "ダクソマーバージョン" || t == "Daxomer Version") {
-    kind = FieldKind::Model;
-    return &r.DAXOMER;
-  }
-  if (t == "ダクソマーメモリ設定" || t == "Daxomer Memory Setting") {
-    kind = FieldKind::Memory;
-    return &r.MEMORY_LOCK;
-  }
-  if (t == "測定方法" || t == "Measurement Mode") {
-    kind = FieldKind::Mode;
-    return &r.MEASUREMENT_MODE;
+  const Column* column = FindColumn(kDayColumns, t);
+  if (column == nullptr) column = FindColumn(kDeviceColumns, t);
+  if (column != nullptr) {
+    kind = column->kind;
+    return &(r.*(column->field));
   }
   // Event titles may have half-width or full-width digits; for 10 the full form is built digit by
   // digit as "１０". Event n lands in EVENT[n - 1].
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kEventCount; ++n) {
     const std::string num = std::to_string(n);
-    static const char* kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     std::string full;
     for (char c : num) full += kFullDigits[c - '0'];
-    if (t == "ｲﾍﾞﾝﾄ" + num || t == "イベント" + num || t == "イベント" + full || t == "Event" + num) {
+    if (t == kEventJapanese + num || t == "イベント" + num || t == "イベント" + full || t == kEventEnglish + num) {
       kind = FieldKind::Event;
       return &r.EVENT[n - 1];
     }
@@ -245,18 +275,21 @@
   return nullptr;
 }
 
-// Micro activity follows level 9 as number 10, the same order as the columns of SubTitleLine.
+// Reads the titles of SubTitleLine and two further forms: "強度" with a half-width digit and
+// "微小運動量".
 int LevelOfSubTitle(const std::string& t) {
-  static const char* kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  for (int n = 0; n <= 9; ++n) {
-    const std::string d = std::to_string(n);
-    if (t == std::string("強度") + kFullDigits[n] || t == "強度" + d || t == "Intensity" + d) return n;
-  }
-  if (t == "微小運動" || t == "微小運動量" || t == "Micro Activity") return 10;
+  for (int n = 0; n <= kMicroActivity; ++n)
+    if (t == LevelTitle(n, false) || t == LevelTitle(n, true)) return n;
+  for (int n = 0; n < kMicroActivity; ++n)
+    if (t == "強度" + std::to_string(n)) return n;
+  if (t == "微小運動量") return kMicroActivity;
   return -1;
 }
 
-// TitledField uses this same test, so the column found here is the one stored in TARGET_CAL.
-bool IsTargetCalTitle(const std::string& t) { return t == "目標運動量" || t == "Target Activity Cal"; }
+// TitledField searches the same table, so the column found here is the one stored in TARGET_CAL.
+bool IsTargetCalTitle(const std::string& t) {
+  const Column* column = FindColumn(kDayColumns, t);
+  return column != nullptr && column->field == &CsvDayRecord::TARGET_CAL;
+}
 
 }  // namespace csv
